The table tests check the file that `table read` writes only by its text; no test hands it to another table command. A station saves a board's table in order to compare or send it later, so that workflow needs coverage. A saved table should match the board it came from and show where another board differs. One holding an unreadable value should be refused by `table send` before anything goes out.

After the read in which one parameter gives a negative answer, the present check looks into `read.csv` and finds `65,"Test port",(Error!),`. It stops there. That row is text that `table read` itself puts into a file which an operator may later send to a board, and nothing follows the file that far. The neighbouring send test makes its bad table by replacing text in `smallTable`, so its `(Error!)` is typed by hand and does not come from the program. If the two commands ever disagreed about the marker or about how cells are written, both tests could probably still pass.

The comparison side has the same gap. The matching case that ends just above the send test shows exit code 0 and empty output, but it does not take its table from a read. I want one test that saves a table from a simulated board and gives that very file to `table compare`. Comparing the text of `saved.csv` again would only repeat the kind of check that exists. The useful question is whether another command accepts the file and understands its values.

For the round trip I set up a board with `core=4,reply.900=900=1` and read it into `saved.csv`. Comparing that file with a board set up the same way must exit with 0 and print nothing. An empty result alone would also come from a comparison that skipped every row, so I compare the same file with the simulator's default board too. There parameter 900 is saved as 1 and the board holds 0, and parameter 1240 is saved as 4 and the board holds 1. The expected output is `900\t1\t0\tPerc ON` and `1240\t4\t1\tScan core`, with exit code 8 and "2 of 3 parameters differ" on standard error. Parameter 65 is equal on both boards and must not appear. The read is guarded with `ASSERT_EQ`, because the comparisons mean nothing without a good file.

For the refused table I reuse the `read.csv` that the test already has and do not build another. Today the test ends its interest in that file once the `(Error!)` text is found. With the new check, `table send` on it must exit with 7 and name `row 3: value "(Error!)" is not a whole number; nothing was sent`. The message alone is only a claim, so I also record a wire trace and require through `traceSentAnything` that no byte went to the board. That helper looks for TX lines and ignores comment lines, so a trace with only a header still counts as silent.

Each `vornctl` call starts a separate process, so no simulated board carries state into the next call, and the board setting has to be passed again for the matching comparison. I keep it in one string, `board`, so that the read and the comparison cannot drift apart. The existing checks keep their expectations, and the program itself needs no change.

@@ -112,6 +112,15 @@
         << r.err;
     EXPECT_EQ(r.err.find("did not answer"), std::string::npos) << r.err;
     EXPECT_NE(readFile(dir / "read.csv").find("65,\"Test port\",(Error!),"), std::string::npos);
+    // The marked row keeps that table from being sent to a board.
+    const std::string trace = (dir / "trace.txt").string();
+    const ProgramRun resend = vornctl(
+        {"--driver", "sim", "--trace", trace, "table", "send", (dir / "read.csv").string()});
+    EXPECT_EQ(resend.exitCode, 7);
+    EXPECT_NE(resend.err.find("row 3: value \"(Error!)\" is not a whole number; nothing was sent"),
+              std::string::npos)
+        << resend.err;
+    EXPECT_FALSE(traceSentAnything(trace)) << readFile(trace);
 
     const ProgramRun garbled =
         vornctl({"--driver", "sim", "--sim", "reply.65=what", "table", "read",
@@ -161,6 +170,29 @@
                                      "table", "compare", (dir / "small.csv").string()});
     EXPECT_EQ(same.exitCode, 0) << same.err << same.out;
     EXPECT_TRUE(same.out.empty());
+}
+
+// A table saved from one board is a table to compare with: equal to that
+// board, and different from another one only where the boards differ.
+TEST(VornctlTable, CompareTakesTheTableThatReadWrote) {
+    TempFolder dir;
+    writeFile(dir / "small.csv", smallTable);
+    const std::string board = "core=4,reply.900=900=1";
+    const std::string saved = (dir / "saved.csv").string();
+    const ProgramRun read = vornctl({"--driver", "sim", "--sim", board, "table", "read", saved,
+                                     "--template", (dir / "small.csv").string()});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+
+    const ProgramRun same =
+        vornctl({"--driver", "sim", "--sim", board, "table", "compare", saved});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_TRUE(same.out.empty()) << same.out;
+
+    // The simulator's default board: 900 holds 0, the scan core 1.
+    const ProgramRun other = vornctl({"--driver", "sim", "table", "compare", saved});
+    EXPECT_EQ(other.exitCode, 8) << other.err;
+    EXPECT_EQ(other.out, "900\t1\t0\tPerc ON\n1240\t4\t1\tScan core\n");
+    EXPECT_NE(other.err.find("2 of 3 parameters differ"), std::string::npos) << other.err;
 }
 
 TEST(VornctlTable, SendChecksEveryRowBeforeItSendsAny) {
